The opening comment lists what these checks cover for NSDictionary and NSArray, but it does not mention collections made from a property-list value. Those collections promise to keep the value until their objects are first needed, then to make the objects one level deep, and to accept changes only if the mutability option allows them. A mistake in any of this could go unnoticed here. Please cover it for a dictionary and an array, including an element added to a mutable array before anything has read it. The value that the collections came from must stay as it was.

The opening comment names random comparison with std::map, key copying, null handling and immutable copies for NSDictionary, and appends, enumeration, bounds and description for NSArray. It says nothing about collections that start from a plist::Value. The existing array case next to the new dictionary case starts from NSArray::arrayWithCapacity(10), which is empty and mutable and has no value behind it. Yet collections.h offers Create overloads that take a plist::Value and an option, and property lists read from files probably reach the program in this form.

These overloads carry their own promises. A collection made from a value keeps it and reports isDeferred() until its objects are first needed. Its objects are then made one level deep, so a nested container stays deferred. value() on an unused collection returns the value it was made from, and on a used one a new value built from its objects. Each of these can break without any effect on a collection that starts empty, so they need cases of their own.

For the dictionary I use a small content value with "number" set to 1 and "list" set to an array of 1 and 2. With the present checks nothing builds a dictionary from such a value, so a version that made all its objects at once would still pass. The new case expects isDeferred() to be true right after Create, value() to share its memory with the content, and isDeferred() to be still true afterwards. Looking up "number" then has to give an object whose value is 1 and has to leave the dictionary no longer deferred.

The same lookup must not load the nested list. I therefore fetch "list" and expect it to be deferred, then call count(), expect 2, and expect the list to be loaded. This pins down the one-level rule from both sides: the outer lookup makes the list object but not its elements, and the list makes them when it is asked. At the end the dictionary's value() has to equal the content. I use operator== there rather than IsSharedWith, because a used collection may build a new value, and equality is all that the header promises at that point.

For the array the interesting part is the mutability option. I make two arrays from the same content, which holds 1 and a nested array of 2. One uses kCFPropertyListImmutable, the other kCFPropertyListMutableContainers. I call addObject on both before anything has read them, because that is the order in which a mistake is most likely. If addObject stored its object without first making the ones from the value, "c" could end up in front of the others or be lost. The mutable array has to end up equal to 1, the nested array and "c", in that order.

The immutable array has to keep its two elements, and its value() has to equal the content. That last comparison has a second use. Both arrays start from the same shared content, so if the append on the mutable one wrote through to the shared memory, the content would grow to three elements and would no longer match the two of the immutable array. I build the expected value from a copy before creating the arrays, so it does not depend on what they do.

I considered going through CreateObject instead of the Create overloads. It returns a CFTypeRef, so each case would need a cast before the first check, and it would bring in the choice of class, which is a separate matter. Create tests the collections directly. I also leave the mutability of nested containers unchecked, because the header describes it for CreateObject, and I would have to confirm how Create passes the option down before relying on it.

Beyond the two cases, the file needs an include of plist/value.h. The type already arrives through other headers, but the cases now construct values themselves, so the dependency should be explicit. The opening comment also has to mention the new coverage, since it serves as the summary of what is checked. The existing cases keep their checks unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the collections and object lifetime of the platform layer. NSDictionary is compared with
  * std::map under random inserts and removals, and checked for key copying, null handling and
- * immutable copies. NSArray is checked for appends, enumeration, bounds and description, and
- * objects for reference counting and per-thread autorelease pools.
+ * immutable copies. NSArray is checked for appends, enumeration, bounds and description, both
+ * collections for the objects that they make from a property-list value on first use, and objects
+ * for reference counting and per-thread autorelease pools.
  */
 #include "platform/core_foundation/collections.h"
 
@@ -16,6 +17,7 @@
 #include "platform/core_foundation/object.h"
 #include "platform/core_foundation/scalars.h"
 #include "platform/core_foundation/string.h"
+#include "plist/value.h"
 
 namespace orvik {
 namespace {
@@ -89,6 +91,28 @@
   CFRelease(frozen);
 }
 
+TEST(NSDictionaryTest, MakesTheObjectsOfAValueOneLevelDeepOnFirstUse) {
+  plist::Value content = plist::Value::Dictionary();
+  content.Set(u"number", 1);
+  content.Set(u"list", plist::Value::Array({1, 2}));
+  const Owned<NSDictionary> dictionary(NSDictionary::Create(content, kCFPropertyListImmutable));
+  // Asking for the value gives back the content and needs no objects.
+  EXPECT_TRUE(dictionary->isDeferred());
+  EXPECT_TRUE(dictionary->value().IsSharedWith(content));
+  EXPECT_TRUE(dictionary->isDeferred());
+  const NSObject* number = dictionary->objectForKey(CFSTR(u"number"));
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->value(), 1);
+  EXPECT_FALSE(dictionary->isDeferred());
+  // The lookup made the list, but not yet its elements.
+  const auto* list = static_cast<const NSArray*>(dictionary->objectForKey(CFSTR(u"list")));
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->isDeferred());
+  EXPECT_EQ(list->count(), 2);
+  EXPECT_FALSE(list->isDeferred());
+  EXPECT_EQ(dictionary->value(), content);
+}
+
 TEST(NSArrayTest, AppendsAndReadsWithinItsBounds) {
   const NSAutoreleasePool pool;
   NSArray* array = NSArray::arrayWithCapacity(10);
@@ -115,6 +139,24 @@
             "{\n    list = (\n        a,\n        b,\n        c,\n    );\n}");
 }
 
+// Both arrays share the content. The objects are added before anything has read the arrays.
+TEST(NSArrayTest, AppendsToTheElementsOfAValueOnlyIfMutable) {
+  const plist::Value content = plist::Value::Array({1, plist::Value::Array({2})});
+  plist::Value expected = content;
+  expected.Append(u"c");
+  const Owned<NSArray> frozen(NSArray::Create(content, kCFPropertyListImmutable));
+  const Owned<NSArray> array(NSArray::Create(content, kCFPropertyListMutableContainers));
+  EXPECT_FALSE(frozen->isMutable());
+  EXPECT_TRUE(array->isMutable());
+  frozen->addObject(CFSTR(u"c"));
+  array->addObject(CFSTR(u"c"));
+  EXPECT_EQ(frozen->count(), 2);
+  EXPECT_EQ(array->count(), 3);
+  EXPECT_EQ(array->value(), expected);
+  // This also fails if the change of the mutable array reached the content.
+  EXPECT_EQ(frozen->value(), content);
+}
+
 // Counts live instances through alive_. The private destructor means it cannot be deleted directly
 // or made on the stack, so only a release ends it.
 class Counted final : public NSObject {
